The palette tests leave several documented promises of the GIF palette code unchecked. None of them shows that the alpha byte is ignored, or that the palette's colour table holds each colour of the picture once with the entry it is drawn as. The exact-colour test uses one-row pictures only, an unseen colour is tried at one position of one picture, and repeatability is judged on one picture by its palette colours alone. Please cover these promises over pictures ranging from a single pixel to noise, so that a lookup or table mistake fails here rather than in a recording.

The header for these functions promises more than the tests hold it to. It says that pixels are 0xAARRGGBB values whose alpha byte is ignored. It also says that a `FramePalette` carries `keys` and `entries`, a table of every colour of the picture with the entry it is drawn as. The tests look at `colours` and at the mapped indices, and every pixel they use comes straight from an RGB32 `QImage`, so neither promise is pinned down.

The alpha gap comes from how `Quantize` is built. It accepts only a `QImage`, and `setPixel` on an RGB32 picture stores full alpha. A test that goes through it therefore cannot present a pixel with any other alpha. I let the real work take a span of 32-bit pixels and keep the `QImage` form as a one-line forwarder, so the existing calls keep their meaning.

Alpha matters more than it first appears, because the table marks a free cell with 0. An opaque black pixel is 0xFF000000, which is distinct from that mark. A black pixel with alpha 0 is exactly 0. A lookup that forgets to force the alpha byte would take a free cell for a match, or lose the colour, and only a picture with black in it would show this.

For that reason I want a small picture that contains black and covers several rows. `Tiles` is 24 by 18 and uses the eight corners of the colour cube, chosen by `(x / 3 + y / 3) % 8`. Its first pixel is black, each colour occurs 54 times, and the palette must have exactly 8 entries. It joins the existing case list with that count, next to pictures where every colour occurs once.

The alpha test quantizes the opaque picture first, then replaces the alpha of pixel `i` with `i % 256` and quantizes again. In `Tiles`, pixel 0 turns from 0xFF000000 into 0, pixel 1 becomes 0x01000000, and pixel 3, which is red, becomes 0x03FF0000. The palette colours and the indices must equal those of the opaque run. I also map the altered pixels through the palette made from the opaque ones, because a fault in the lookup alone could cancel out when both steps see the same altered values.

For the table I collect the cells whose key is not 0, together with their entries. Mapping those keys as if they were pixels must give the same entries, which is what the header means by the entry a colour is drawn as. After sorting, the keys must equal the distinct colours of the picture. One comparison then catches a missing colour, a duplicate, a stray one and a key without the 0xFF byte. For `Tiles` that is eight keys, from 0xFF000000 up to 0xFFFFFFFF.

I considered checking where each key sits in the table, or how large the table is. The header promises open addressing and the free mark, but no hash and no capacity, so such a check would tie the test to details that a maintainer may change freely. The only structural thing I ask is that `keys` and `entries` have the same length, since pairing them makes no sense otherwise.

I also considered asserting that each rare colour goes to its nearest entry, as the header states. It does not name the distance, and the implementation may well weight the channels. A Euclidean check could therefore fail on correct code, so I leave nearness alone.

The exact-colour test walks `x` along row 0 and compares with `picture.pixel(x, 0)`. That is complete for the one-row pictures it uses today, but with `Tiles` it would compare 24 of 432 pixels. I walk the whole pixel span instead. For `Colours(200)` this makes the same 200 comparisons as before, so nothing gets weaker.

Refusal of unseen colours is tried once, with `qRgb(1, 2, 3)` at position (5, 5) of the card picture. An implementation that overlooks a miss at the last pixel, or at the first one, needs other positions to be caught. The new test puts an unseen colour at the first, middle and last pixel. In the one-pixel picture these positions coincide, which is harmless.

A fixed unseen colour is not safe for noise, which could happen to contain it. I take the lowest opaque value that is missing from the sorted distinct colours. For `Colours(1)`, whose only pixel is 0xFF000028, that value is 0xFF000000, so black is the intruder. I then clear its alpha and expect a refusal again. The pixel is now 0, the very value of a free cell, and a careless lookup would accept it.

The mirrored picture is only required to map, so wrong entries would go unnoticed. Flipping both ways reverses the order of the pixels, so reversing the indices must reproduce those of the original picture. The repeatability test likewise compares only `colours` for one picture. It now goes over the whole range of pictures and compares the indices as well, because those are what a GIF frame actually stores.

The new tests share one list, `Pictures`, which runs from one pixel through `Tiles`, 256 and 257 colours and the card table to noise. The counts 256 and 257 sit on either side of the limit where exact palettes end. The widths in this list all differ, so tracing the width is enough to tell which picture failed. I leave the existing named cases in their own table, because they also carry expected entry counts.

The cost is modest. The noise picture has 380,000 pixels and several tests now sort or map it, so `DistinctColours` sorts a flat vector and removes duplicates rather than filling a node-based set. Everything I expect rests on what the header states, plus the assumption that building a palette is deterministic, which the repeatability test already makes for the colours. The tests still have to be run against the implementation to confirm that it keeps these promises.

@@ -1,5 +1,6 @@
-// Palettes for GIF frames: common colours stay exact, every pixel maps, and
-// no palette grows past 256 entries.
+// Palettes for GIF frames: common colours stay exact, every pixel maps
+// whatever its alpha, no palette grows past 256 entries, and the colour table
+// holds just the picture's colours.
 
 #include "util/gif_palette.h"
 
@@ -9,9 +10,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace mt {
 namespace {
@@ -21,8 +25,8 @@
 // height covers them all. Quantize builds a palette from a picture's pixels and maps the same
 // pixels to indices, pre-filled with 0xFF. The pictures range from a few exact colours through a
 // card table with flat areas, antialiased text and a many-coloured strip, to seeded noise. The
-// cases check the 256-entry limit, exact colours, no dithering, refusal of unseen colours and a
-// repeatable palette.
+// cases check the 256-entry limit, exact colours, the ignored alpha byte, the table of colours, no
+// dithering, refusal of unseen colours and a repeatable palette.
 std::span<const std::uint32_t> Pixels(const QImage& picture) {
   return {reinterpret_cast<const std::uint32_t*>(picture.constBits()),
           static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height())};
@@ -67,6 +71,27 @@
   return picture;
 }
 
+// The eight corners of the colour cube in 3 x 3 tiles over several rows. The
+// first pixel is black, which without its alpha is the table's free mark, 0.
+QImage Tiles() {
+  QImage picture(24, 18, QImage::Format_RGB32);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int corner = (x / 3 + y / 3) % 8;
+      picture.setPixel(x, y, qRgb(corner & 1 ? 255 : 0, corner & 2 ? 255 : 0, corner & 4 ? 255 : 0));
+    }
+  return picture;
+}
+
+// Each colour of the pixels once, sorted, as 0xFFRRGGBB like the table's keys.
+std::vector<std::uint32_t> DistinctColours(std::span<const std::uint32_t> pixels) {
+  std::vector<std::uint32_t> colours(pixels.begin(), pixels.end());
+  for (std::uint32_t& colour : colours) colour |= 0xFF000000u;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
 QRgb EntryColour(const FramePalette& palette, std::uint8_t index) {
   const GifColour& c = palette.colours[index];
   return qRgb(c.red, c.green, c.blue);
@@ -78,12 +103,20 @@
   bool ok = false;
 };
 
-Mapped Quantize(const QImage& picture) {
+Mapped Quantize(std::span<const std::uint32_t> pixels) {
   Mapped mapped;
-  mapped.palette = MakeFramePalette(Pixels(picture));
-  mapped.indices.assign(Pixels(picture).size(), 0xFF);
-  mapped.ok = MapToPalette(mapped.palette, Pixels(picture), mapped.indices);
+  mapped.palette = MakeFramePalette(pixels);
+  mapped.indices.assign(pixels.size(), 0xFF);
+  mapped.ok = MapToPalette(mapped.palette, pixels, mapped.indices);
   return mapped;
+}
+
+Mapped Quantize(const QImage& picture) { return Quantize(Pixels(picture)); }
+
+// From a single pixel to noise. The widths all differ, so a trace of the
+// width tells which picture failed.
+std::vector<QImage> Pictures() {
+  return {Colours(1), Tiles(), Colours(256), Colours(257), CardPicture(), Noise(760, 500)};
 }
 
 TEST(GifPalette, EveryPixelMapsIntoAtMost256Entries) {
@@ -94,6 +127,7 @@
     std::size_t entries;  // 0: no more than 256
   } cases[] = {
       {"one pixel", Colours(1), 1},
+      {"tiles of eight colours", Tiles(), 8},
       {"exactly 256 colours", Colours(256), 256},
       {"257 colours", Colours(257), 0},
       {"card table", CardPicture(), 0},
@@ -114,11 +148,54 @@
 }
 
 TEST(GifPalette, FewColoursComeBackExactly) {
-  for (const QImage& picture : {Colours(1), Colours(200), Colours(256)}) {
+  for (const QImage& picture : {Colours(1), Tiles(), Colours(200), Colours(256)}) {
     const Mapped mapped = Quantize(picture);
     ASSERT_TRUE(mapped.ok);
-    for (int x = 0; x < picture.width(); ++x)
-      ASSERT_EQ(EntryColour(mapped.palette, mapped.indices[static_cast<std::size_t>(x)]), picture.pixel(x, 0)) << x;
+    const auto pixels = Pixels(picture);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(EntryColour(mapped.palette, mapped.indices[i]), pixels[i]) << i;
+  }
+}
+
+TEST(GifPalette, TheAlphaByteIsIgnored) {
+  for (const QImage& picture : Pictures()) {
+    SCOPED_TRACE(picture.width());
+    const Mapped opaque = Quantize(picture);
+    ASSERT_TRUE(opaque.ok);
+    // Alpha runs from 0 to 255 over and over, so one colour comes with several alphas.
+    const auto original = Pixels(picture);
+    std::vector<std::uint32_t> pixels(original.begin(), original.end());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = (pixels[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(i % 256) << 24);
+    const Mapped mixed = Quantize(pixels);
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.palette.colours, opaque.palette.colours);
+    EXPECT_EQ(mixed.indices, opaque.indices);
+    // The palette of the opaque picture serves the other alphas too.
+    std::vector<std::uint8_t> indices(pixels.size());
+    EXPECT_TRUE(MapToPalette(opaque.palette, pixels, indices));
+    EXPECT_EQ(indices, opaque.indices);
+  }
+}
+
+TEST(GifPalette, TheTableHoldsEachColourOnceWithItsEntry) {
+  for (const QImage& picture : Pictures()) {
+    SCOPED_TRACE(picture.width());
+    const FramePalette palette = MakeFramePalette(Pixels(picture));
+    ASSERT_EQ(palette.keys.size(), palette.entries.size());
+    std::vector<std::uint32_t> keys;
+    std::vector<std::uint8_t> entries;
+    for (std::size_t i = 0; i < palette.keys.size(); ++i) {
+      if (palette.keys[i] == 0) continue;  // a free cell
+      keys.push_back(palette.keys[i]);
+      entries.push_back(palette.entries[i]);
+    }
+    // Mapped as pixels, the keys are drawn as the entries beside them.
+    std::vector<std::uint8_t> drawn(keys.size());
+    ASSERT_TRUE(MapToPalette(palette, keys, drawn));
+    EXPECT_EQ(drawn, entries);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, DistinctColours(Pixels(picture)));
   }
 }
 
@@ -164,6 +241,27 @@
   }
 }
 
+TEST(GifPalette, AnUnseenColourIsRefusedAtTheStartMiddleAndEnd) {
+  for (const QImage& picture : Pictures()) {
+    SCOPED_TRACE(picture.width());
+    const auto original = Pixels(picture);
+    const FramePalette palette = MakeFramePalette(original);
+    // The lowest colour the picture lacks; for most pictures without black, black itself.
+    const std::vector<std::uint32_t> colours = DistinctColours(original);
+    std::uint32_t unseen = 0xFF000000u;
+    while (std::binary_search(colours.begin(), colours.end(), unseen)) ++unseen;
+    std::vector<std::uint8_t> indices(original.size());
+    for (std::size_t at : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+      std::vector<std::uint32_t> pixels(original.begin(), original.end());
+      pixels[at] = unseen;
+      EXPECT_FALSE(MapToPalette(palette, pixels, indices)) << "pixel " << at;
+      // Without alpha, black is 0, the mark of a free cell, and still no match.
+      pixels[at] &= 0x00FFFFFFu;
+      EXPECT_FALSE(MapToPalette(palette, pixels, indices)) << "pixel " << at << " without alpha";
+    }
+  }
+}
+
 TEST(GifPalette, ColoursThePaletteWasNotMadeForDoNotMap) {
   const QImage picture = CardPicture();
   const FramePalette palette = MakeFramePalette(Pixels(picture));
@@ -175,12 +273,20 @@
   // A picture made only of colours the palette met maps, even if arranged otherwise.
   const QImage mirrored = picture.mirrored(true, true).convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(MapToPalette(palette, Pixels(mirrored), indices));
+  // Flipped both ways, the pixels run backwards, and so must their entries.
+  std::reverse(indices.begin(), indices.end());
+  EXPECT_EQ(indices, Quantize(picture).indices);
 }
 
 TEST(GifPalette, TheSamePictureGetsTheSamePalette) {
-  const QImage picture = CardPicture();
-  // A copy holds the same pixels in another buffer and must give the same palette.
-  EXPECT_EQ(MakeFramePalette(Pixels(picture)).colours, MakeFramePalette(Pixels(picture.copy())).colours);
+  for (const QImage& picture : Pictures()) {
+    SCOPED_TRACE(picture.width());
+    const Mapped first = Quantize(picture);
+    // A copy holds the same pixels in another buffer and must give the same palette and indices.
+    const Mapped second = Quantize(picture.copy());
+    EXPECT_EQ(first.palette.colours, second.palette.colours);
+    EXPECT_EQ(first.indices, second.indices);
+  }
 }
 
 }  // namespace
